The stock balance tests mostly ask for balances that exist. They say little about the edges: a lot, serial, position or depot that matches no stock row, a lot held in one depot but asked for in the other, or an equivalent balance for a depot with no movements. The pending-delivery test also lacks an order delivered exactly, a movement belonging to another voucher, an article moved without being ordered, and an unknown voucher number. Please cover these cases, so that a lost filter or a negative or unset result is noticed. Existing checks and program behaviour stay as they are.

The balance cases in the first test mostly pick arguments for which stock exists. The cases for articles "S" and "N" pass an empty serial, and the position case asks for "P1", where 10 units are held. Such cases show that the right rows are added up, but they say little about a query that should find nothing. A wrong balance there matters, because a voucher could then be accepted against stock that is not in the requested place.

The clearest gap is the combination of depot and position. The present position case uses "ignorar" as the depot, lot "L1" and position "P1", and expects 10. The row at "P1" is in depot 2, so asking for the same position in depot 1 must give 0. If the depot were dropped whenever a position is given, the present case would still pass with 10, while the new one would get 10 instead of 0. If the position were dropped instead, the new case would get 5, which is the depot 1 row of "L1" without a serial.

Serials need two cases that work together. Asking for serial "S1" of article "S" gives 1, but the existing case with an empty serial also gives 1, so "S1" alone does not prove that the serial is used. Asking for "S9", which no row carries, must give 0, and a query that ignored the serial would give 1. I pass both serials through art, so they have the width of the stored value. The check is about which rows are selected, and I do not want it to depend on how the service pads a short serial.

I keep the cases that expect 0 in a test of their own instead of mixing them into the existing array. They share one statement, that nothing matches and so the balance is 0, and the table then needs only a name and a balance per entry. A service that always returned 0 would pass that test, but it would fail the neighbouring one. That one also gains two non-zero cases: lot "L2" over the depots, which gives 3, and an empty lot in depot 2, which gives 10.

The lot balance has a similar gap. Near the end of its test, the case that expects 0 uses depot 3, which has no movements whatever the lot is. Depot 2 is more telling, because it holds 10 in "L1" and nothing in "L2" or without a lot. The present lines would not notice if ObtieneStockLOTE lost its depot condition for "L2": the result for depot 2 would be 3 instead of 0. I also pin the 3 for depot 1, so that the lot is shown to be found where it really is, and an unknown lot "L9" there gives 0.

For the equivalent balance, the call with an empty target unit is followed by a check of equiv alone. I add a check that base is 10 after that call. Because base already holds 10 from the earlier call, this shows that the value is not spoilt, but it does not show that it is written again. For depot 3 I set both variables to -1 first, so the two expected zeros can only come from the call itself. Without that reset, equiv would already be 0 and its check would prove nothing.

The pending-delivery data covers a partial delivery, an excessive one and an article with no movement. It does not cover the boundary between the first two, where the order is delivered in full. Article "E" orders 5 and moves -5, so its pending quantity is 0. Article "G" moves -2 with no line on the voucher, and it must also give 0 instead of -2, in line with the rule that "B" already pins.

Article "F" covers a different risk. It orders 7, and its one movement of -5 uses the default type and number of movimiento, which are not those of the voucher. The right answer is 7. If movements were matched by article alone, the answer would be 2, while the results for "A", "B" and "C" would not change, because their movements, where they have any, all belong to the voucher. An unknown voucher number asked for with article "A" gives 0, which complements the existing check with type "FC".

I leave out some cases whose results I cannot derive from the existing checks. An article missing from the article table may go through an error report, and that still has to be checked in the service. A unit without a stored coefficient is just as open. Several movements for one order line probably add up, but no present check settles it, so I do not add an expectation for it.

Nothing outside these tests has to change. The new articles exist only in the data of the pending-delivery test, and the comment that describes that data has to name them. The shared rows stay as they are, so the present expectations over them keep their values. The new checks use the same EXPECT_DOUBLE_EQ form, and the expected quantities are whole numbers, so rounding plays no part.

@@ -44,8 +44,30 @@
         {"lote vacio: sin condicion de lote", c.ObtieneStock("L", "   1", ""), 5 + 3 + 2 + 4},
         {"por serie y no por lote: sin lote", c.ObtieneStock("S", "Ignorar", "", ""), 1},
         {"marca nula: sin condiciones", c.ObtieneStock("N", "Ignorar", "", ""), 2},
+        {"un lote que esta en un solo deposito", c.ObtieneStock("L", "Ignorar", "L2"), 3},
+        {"lote vacio en el otro deposito", c.ObtieneStock("L", "   2", ""), 10},
+        {"una serie", c.ObtieneStock("S", "Ignorar", "", art("S1")), 1},
     };
     for (const auto& k : casos) EXPECT_DOUBLE_EQ(k.saldo, k.esperado) << k.nombre;
+}
+
+// The arguments of each query leave every stock row out, so the balance is 0.
+TEST(SaldosStock, SaldoCeroSiNadaCoincide) {
+    saldostest::Base f(kFilas);
+    ClsCmnCptes c;
+    struct {
+        const char* nombre;
+        double saldo;
+    } const casos[] = {
+        {"deposito sin movimientos", c.ObtieneStock("L", "   3", "L1")},
+        {"lote desconocido", c.ObtieneStock("L", "Ignorar", "L9")},
+        {"lote que solo esta en otro deposito", c.ObtieneStock("L", "   2", "L2")},
+        {"serie desconocida", c.ObtieneStock("S", "Ignorar", "", art("S9"))},
+        {"posicion desconocida", c.ObtieneStock("L", "Ignorar", "L1", "Ignorar", "P9")},
+        // P1 belongs to depot 2; depot 1 holds L1 with no position.
+        {"posicion de otro deposito", c.ObtieneStock("L", "   1", "L1", "Ignorar", "P1")},
+    };
+    for (const auto& k : casos) EXPECT_DOUBLE_EQ(k.saldo, 0) << k.nombre;
 }
 
 TEST(SaldosStock, SaldoDeUnLote) {
@@ -59,6 +81,13 @@
     EXPECT_DOUBLE_EQ(c.ObtieneStockLOTE("L", "   1", "  "), 4);
     // A depot with no movements gives 0.
     EXPECT_DOUBLE_EQ(c.ObtieneStockLOTE("L", "   3", "L1"), 0);
+    // Depot 2 holds L1 alone: neither L2 nor stock without a lot.
+    EXPECT_DOUBLE_EQ(c.ObtieneStockLOTE("L", "   2", "L1"), 10);
+    EXPECT_DOUBLE_EQ(c.ObtieneStockLOTE("L", "   2", "L2"), 0);
+    EXPECT_DOUBLE_EQ(c.ObtieneStockLOTE("L", "   2", ""), 0);
+    // L2 is found in its own depot; a lot nobody posted gives 0 there.
+    EXPECT_DOUBLE_EQ(c.ObtieneStockLOTE("L", "   1", "L2"), 3);
+    EXPECT_DOUBLE_EQ(c.ObtieneStockLOTE("L", "   1", "L9"), 0);
 }
 
 TEST(SaldosStock, SaldoEnUnaUnidadEquivalente) {
@@ -73,6 +102,13 @@
     // With an empty target unit the equivalent comes back as 0.
     c.ObtieneStockxEquiv("   2", "L", "CJ", "", base, equiv);
     EXPECT_DOUBLE_EQ(equiv, 0);
+    // The balance in the base unit is still depot 2's 10.
+    EXPECT_DOUBLE_EQ(base, 10);
+    // A depot with no movements gives 0 in both units; the -1 shows the call wrote them.
+    base = equiv = -1;
+    c.ObtieneStockxEquiv("   3", "L", "CJ", "KG", base, equiv);
+    EXPECT_DOUBLE_EQ(base, 0);
+    EXPECT_DOUBLE_EQ(equiv, 0);
 }
 
 TEST(SaldosStock, CantidadPendienteDeEntregar) {
@@ -82,10 +118,14 @@
                art(articulo) + "', " + cantidad + ")\n";
     };
     // A orders 10 and moves -4 against the voucher, B orders 3 and moves -5, C has lines of 6 and
-    // 2 and no movement.
+    // 2 and no movement. E orders 5 and moves -5, F orders 7 and its only movement is of another
+    // voucher, G moves -2 against the voucher without a line in it.
     saldostest::Base f(lineaRM("A", "10") + movimiento("A", "   1", "  CJ", "-4", "NULL", "NULL", "NULL", "RM", id) +
                       lineaRM("B", "3") + movimiento("B", "   1", "  CJ", "-5", "NULL", "NULL", "NULL", "RM", id) +
-                      lineaRM("C", "6") + lineaRM("C", "2"));
+                      lineaRM("C", "6") + lineaRM("C", "2") +
+                      lineaRM("E", "5") + movimiento("E", "   1", "  CJ", "-5", "NULL", "NULL", "NULL", "RM", id) +
+                      lineaRM("F", "7") + movimiento("F", "   1", "  CJ", "-5") +
+                      movimiento("G", "   1", "  CJ", "-2", "NULL", "NULL", "NULL", "RM", id));
     ClsCmnCptes c;
     // Pending is the ordered quantity less what was moved: 10 - 4 = 6.
     EXPECT_DOUBLE_EQ(c.CantRepartoPend("RM", id, "A"), 6);
@@ -98,6 +138,14 @@
     EXPECT_DOUBLE_EQ(c.CantRepartoPend("RM", id, "D"), 0);
     // The same id under type FC finds nothing.
     EXPECT_DOUBLE_EQ(c.CantRepartoPend("FC", id, "A"), 0);
+    // Neither does another number under type RM.
+    EXPECT_DOUBLE_EQ(c.CantRepartoPend("RM", "000100000002R", "A"), 0);
+    // Moving exactly what was ordered (5 - 5) leaves nothing to deliver.
+    EXPECT_DOUBLE_EQ(c.CantRepartoPend("RM", id, "E"), 0);
+    // A movement of another voucher does not count: the 7 are all pending.
+    EXPECT_DOUBLE_EQ(c.CantRepartoPend("RM", id, "F"), 7);
+    // Moved without being ordered: 0, not -2.
+    EXPECT_DOUBLE_EQ(c.CantRepartoPend("RM", id, "G"), 0);
 }
 
 }  // namespace
